The string table test is supposed to show translators and reviewers what is wrong with a language file. Today it stops at the first key whose value is missing or not a string, so any faulty texts further down stay hidden until the next run. The checks themselves are also only ever run on the bundled tables, so a check that had stopped finding faults would go unnoticed. Report the key and text faults of a table together, one readable line each, and prove on small written-out tables that the faults are found. Every existing check must stay.

The parameterised test does two kinds of work at present. It compares the keys through `keyDifferences`, which returns a readable list, and then it walks the French keys and judges each text with separate GoogleTest assertions. The first part already reports its findings together. The second part does not, because `ASSERT_TRUE(value.isString())` leaves the test body at the first key whose value is missing or has another type.

A concrete table shows the effect. Suppose the reference has the keys `a.title`, `a.words.one`, `a.words.other` and `a.move`, and a translation lacks `a.words.one` and has `{n} mots` where the reference has `{count} mots` under `a.words.other`. Under the present lines `keyDifferences` says `missing: a.words.one`, then the loop reaches that key, gets an undefined value and stops. The wrong placeholder under the very next key is not mentioned, and the missing key is reported a second time by the assertion.

With the new lines the same table gives two lines: `missing: a.words.one`, and then `placeholders of a.words.other: [{n}], expected [{count}]`. Whoever maintains that language can mend both in one go. I want the missing key named once, so the text comparison skips a key that the file does not have, because `keyDifferences` has already named it.

The second weakness is that the helpers meet only the bundled files. Those files are meant to be sound, so a passing run says that the helpers accept sound input and nothing about whether they reject bad input. If `placeholders` returned an empty string for every text, both sides of the comparison would be equal and the test would stay green. A checker of this kind needs inputs with known faults.

Both problems have the same root. The judgement on a table lives inside the test body, and `readTable` ties the parsing to a resource path. I cannot hand a faulty table to code that only opens `:/strings/%1.json`. So I separate parsing from opening: `parseTable` takes bytes and fills a `RawTable`, and `readTable` opens the resource and passes on what it reads. An absent file still gives a table whose `present` is false, so the skip for a language without a table keeps working.

The judgement then becomes a function too. `tableProblems` takes a table and a reference and returns one string, which is empty for a sound table. The parameterised test is left with a single comparison against the empty string. I prefer this to merely replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would cure the early stop, but the checks would still be assertions that no other test can call with a faulty table and inspect.

I also considered adding deliberately broken JSON files as resources. That would need changes outside this test, and it would put files with faults beside the real ones. Short tables written in the test keep the fault and the expected message next to each other, which is easier to review.

Broken JSON needs its own treatment. At present the parameterised test parses the bytes a second time because `readTable` drops the error, and it asserts on the result before doing anything else. I keep the `QJsonParseError` in `RawTable`, so one parse is enough. `tableProblems` returns at once when there is an error, since the object is then empty and every key in the file would be blamed for a fault that is really a missing bracket. This keeps the order of the present assertions.

The layout check, which wants the file to start with an opening brace, a newline, two spaces and a quote, stays as it is. It becomes a line in the list instead of a separate expectation, and it does not end the examination, just as `EXPECT_TRUE` does not end it today. A table written on a single line is therefore reported for its layout, and its keys and texts are still examined.

For the texts I keep the three existing conditions: the value must be a string, it must not be blank by `WhiteSpace::isBlank`, and its placeholders must match those of the reference. A value of another type gets one line and no further judgement, because it has no text to look at. A blank text can earn two lines. A single space under `a.words.one` is blank and also lacks `{count}`, and the present loop reports both as well, since both are expectations.

The return types have to follow. `keyDifferences` and `placeholders` both end in `toStdString()` now, which suits a direct `EXPECT_EQ` but is awkward for building one list. I let them return `QStringList` and `QString`, and only `tableProblems` converts at the end. Both helpers belong to this test alone, so nothing else has to adapt. The text of the key messages does not change.

The tests for the helpers should pin down the edges that are easy to break. For `rawKeys` these are repeated keys, brackets and escaped quotes inside values, nested objects, a space before the colon, a key written with a `\u` escape, and a string that is never closed. For `placeholders` they are repetition, order, an empty pair of braces and a brace without a partner. An opening brace that is never closed gives no placeholder, and I record that as the present behaviour without judging it.

For the whole comparison I use one small reference with four keys and compare the complete result string each time, so an extra or a lost line is noticed as well. A sound translation that moves and repeats placeholders must give an empty result, otherwise a checker that always complains would pass. The faulty tables cover missing, repeated, foreign and misplaced keys, the three text faults, the layout, and a missing key together with later text faults.

One thing I deliberately leave loose is the wording that Qt gives for a parse error, because it belongs to the library and may change between versions. For a truncated object I only require that the result starts with `not JSON: ` and has no second line. I add no new demand on the bundled tables either: they are held to the same conditions as before, so tables that satisfy the present test satisfy this one too. What changes for someone running the tests is the form of the failure message and how much one run tells them.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled JSON string tables against the French one, which sets the keys, their order
- * and their placeholders. readTable gives two views of a file: rawKeys scans the bytes for the
- * keys as written, and Qt's parser supplies the values. One test fixes the number and grouping of
- * the French keys, the parameterised one compares each listed language with French through
- * keyDifferences and placeholders, and the last holds some plural texts to their exact wording. A
+ * and their placeholders. parseTable gives two views of a table: rawKeys scans the bytes for the
+ * keys as written, and Qt's parser supplies the values. tableProblems compares a table with a
+ * reference and lists what is wrong with it. The StringTableCheck tests try these helpers on small
+ * tables written here, since the bundled ones can only show that sound tables pass. Of the others,
+ * one fixes the number and grouping of the French keys, the parameterised one compares each listed
+ * language with French, and the last holds some plural texts to their exact wording. A bundled
  * table that is absent is skipped, except the French one, which must exist.
  */
 #include "core/i18n/app_language.h"
@@ -34,9 +36,10 @@
 struct RawTable
 {
     bool present = false;
-    // Kept so that the parameterised test can parse again for the error and look at the first
-    // characters of the file.
+    // Kept so that tableProblems can look at the first characters of the file.
     QByteArray bytes;
+    // What Qt's parser said of the bytes.
+    QJsonParseError error{};
     // The keys of the top-level object in file order, duplicates kept: a JSON reader keeps only
     // the last of two equal keys and would hide the first.
     QStringList keys;
@@ -85,23 +88,28 @@
     return keys;
 }
 
-// Finds the file by language code, so French is :/strings/fr.json. Broken JSON is not reported
-// here; it only leaves object empty.
+// Broken JSON is not reported here; it sets error and leaves object empty.
+RawTable parseTable(const QByteArray& bytes)
+{
+    RawTable table;
+    table.present = true;
+    table.bytes = bytes;
+    table.keys = rawKeys(bytes);
+    table.object = QJsonDocument::fromJson(bytes, &table.error).object();
+    return table;
+}
+
+// Finds the file by language code, so French is :/strings/fr.json.
 RawTable readTable(AppLanguage language)
 {
-    RawTable table;
     QFile file(QStringLiteral(":/strings/%1.json").arg(AppLanguages::code(language)));
     if (!file.open(QIODevice::ReadOnly))
-        return table;
-    table.present = true;
-    table.bytes = file.readAll();
-    table.keys = rawKeys(table.bytes);
-    table.object = QJsonDocument::fromJson(table.bytes).object();
-    return table;
+        return RawTable();
+    return parseTable(file.readAll());
 }
 
 // The distinct placeholders of a text, sorted and joined: "{count} {folder}".
-std::string placeholders(const QString& text)
+QString placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]*\\}"));
     QStringList found;
@@ -111,11 +119,12 @@
     // {b}" and "{a} {b}" both give "{a} {b}".
     found.removeDuplicates();
     found.sort();
-    return found.join(u' ').toStdString();
-}
-
-// What differs between a file's keys and the French ones, readably; empty when nothing does.
-std::string keyDifferences(const QStringList& keys, const QStringList& reference)
+    return found.join(u' ');
+}
+
+// What differs between a file's keys and the reference, one readable line each; empty when nothing
+// does.
+QStringList keyDifferences(const QStringList& keys, const QStringList& reference)
 {
     QStringList problems;
     QSet<QString> seen;
@@ -141,10 +150,61 @@
             }
         }
     }
+    return problems;
+}
+
+// What is wrong with the texts of a table, one readable line each, in the reference's key order.
+QStringList textDifferences(const RawTable& table, const RawTable& reference)
+{
+    QStringList problems;
+    for (const QString& key : reference.keys) {
+        // keyDifferences has already named a key that is not there.
+        if (!table.keys.contains(key))
+            continue;
+        const QJsonValue value = table.object.value(key);
+        if (!value.isString()) {
+            problems.append(u"not a string: "_qs + key);
+            continue;
+        }
+        const QString text = value.toString();
+        if (WhiteSpace::isBlank(text))
+            problems.append(u"blank: "_qs + key);
+        const QString found = placeholders(text);
+        const QString expected = placeholders(reference.object.value(key).toString());
+        if (found != expected)
+            problems.append(QStringLiteral("placeholders of %1: [%2], expected [%3]").arg(key, found, expected));
+    }
+    return problems;
+}
+
+// All that is wrong with a table measured against the reference, one fault per line; empty for a
+// sound table.
+std::string tableProblems(const RawTable& table, const RawTable& reference)
+{
+    // Broken JSON leaves no values, so going on would only blame every key for it.
+    if (table.error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1").arg(table.error.errorString()).toStdString();
+
+    QStringList problems;
+    if (!table.bytes.startsWith("{\n  \""))
+        problems.append(u"layout: not one flat object, indented by two spaces"_qs);
+    problems += keyDifferences(table.keys, reference.keys);
+    problems += textDifferences(table, reference);
     return problems.join(u'\n').toStdString();
 }
 
-// Read on first use and then kept, because the tests ask for it again inside their loops.
+// The small sound table that the StringTableCheck tests measure others against.
+RawTable sampleReference()
+{
+    return parseTable(R"({
+  "a.title": "Lire",
+  "a.words.one": "{count} mot",
+  "a.words.other": "{count} mots",
+  "a.move": "{name} dans {folder}"
+})");
+}
+
+// Read on first use and then kept, because the tests ask for it many times.
 const RawTable& french()
 {
     static const RawTable table = readTable(AppLanguage::french);
@@ -155,6 +215,112 @@
 {};
 
 } // namespace
+
+TEST(StringTableCheck, RawKeysAreTheTopLevelOnesAsWritten)
+{
+    struct Row
+    {
+        const char* json;
+        const char* keys;
+    };
+    const Row rows[] = {
+        // File order, repeats kept.
+        {R"({"b": "1", "a": "2", "b": "3"})", "b a b"},
+        // Brackets, escaped quotes and escaped backslashes inside values.
+        {R"({"a": "x: {", "b": "]", "c": "3"})", "a b c"},
+        {R"({"a": "say \"b\": no", "c": "\\", "d": ""})", "a c d"},
+        // Nested keys and array elements do not count; a space before the colon does no harm.
+        {R"({"a": {"b": "1"}, "c": ["d"], "e" : "2"})", "a c e"},
+        // An escape in a key is decoded.
+        {R"({"\u0061.b": "1"})", "a.b"},
+        // A string that is never closed ends the scan.
+        {R"({"a": "1", "b)", "a"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(rawKeys(row.json).join(u' ').toStdString(), row.keys) << row.json;
+}
+
+TEST(StringTableCheck, PlaceholdersAreDistinctAndSorted)
+{
+    EXPECT_EQ(placeholders(u"{b} {a} {b}"_qs).toStdString(), "{a} {b}");
+    EXPECT_EQ(placeholders(u"{a} {b}"_qs).toStdString(), "{a} {b}");
+    EXPECT_EQ(placeholders(u"1 note"_qs).toStdString(), "");
+    EXPECT_EQ(placeholders(u"{}"_qs).toStdString(), "{}");
+    // A brace without its partner makes no placeholder.
+    EXPECT_EQ(placeholders(u"{count mots"_qs).toStdString(), "");
+    EXPECT_EQ(placeholders(u"{a{b}"_qs).toStdString(), "{b}");
+}
+
+TEST(StringTableCheck, SoundTablesHaveNoProblems)
+{
+    const RawTable reference = sampleReference();
+    EXPECT_EQ(tableProblems(reference, reference), "");
+
+    // A translation may move and repeat placeholders.
+    const RawTable translated = parseTable(R"({
+  "a.title": "Read",
+  "a.words.one": "{count} word",
+  "a.words.other": "{count} words",
+  "a.move": "{folder}: {name}, {name}"
+})");
+    EXPECT_EQ(tableProblems(translated, reference), "");
+}
+
+TEST(StringTableCheck, FaultsAreListedTogether)
+{
+    struct Row
+    {
+        const char* json;
+        const char* problems;
+    };
+    const Row rows[] = {
+        {R"({
+  "a.title": "Read",
+  "a.title": "Reading",
+  "a.words.one": "{count} word",
+  "a.words.other": "{count} words",
+  "a.extra": "More"
+})",
+         "twice: a.title\nnot a key: a.extra\nmissing: a.move"},
+        {R"({
+  "a.title": "Read",
+  "a.words.other": "{count} words",
+  "a.words.one": "{count} word",
+  "a.move": "{name} in {folder}"
+})",
+         "out of order from: a.words.other, expected a.words.one"},
+        {R"({
+  "a.title": 5,
+  "a.words.one": " ",
+  "a.words.other": "{count} words",
+  "a.move": "{name}"
+})",
+         "not a string: a.title\n"
+         "blank: a.words.one\n"
+         "placeholders of a.words.one: [], expected [{count}]\n"
+         "placeholders of a.move: [{name}], expected [{folder} {name}]"},
+        // A missing key does not hide the faulty text after it.
+        {R"({
+  "a.title": "Read",
+  "a.words.other": "{n} words",
+  "a.move": "{name} in {folder}"
+})",
+         "missing: a.words.one\nplaceholders of a.words.other: [{n}], expected [{count}]"},
+        {R"({"a.title": "Read", "a.words.one": "{count}", "a.words.other": "{count}", "a.move": "{name} {folder}"})",
+         "layout: not one flat object, indented by two spaces"},
+    };
+    const RawTable reference = sampleReference();
+    for (const Row& row : rows)
+        EXPECT_EQ(tableProblems(parseTable(row.json), reference), row.problems) << row.json;
+}
+
+TEST(StringTableCheck, BrokenJsonIsTheOnlyProblemNamed)
+{
+    const std::string problems = tableProblems(parseTable("{\n  \"a.title\": \"Lire\""), sampleReference());
+    // The rest of the line is Qt's own wording.
+    EXPECT_EQ(problems.rfind("not JSON: ", 0), 0u) << problems;
+    EXPECT_EQ(problems.find('\n'), std::string::npos) << problems;
+}
 
 TEST(StringTable, FrenchHoldsEveryKeyOnceWithCompletePluralPairs)
 {
@@ -192,22 +358,8 @@
     if (!table.present)
         GTEST_SKIP() << "no table yet for " << AppLanguages::code(language).toStdString();
 
-    // Parsed a second time for the error alone, which readTable does not keep.
-    QJsonParseError error;
-    QJsonDocument::fromJson(table.bytes, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_TRUE(table.bytes.startsWith("{\n  \"")) << "one flat object, indented by two spaces";
-
-    EXPECT_EQ(keyDifferences(table.keys, french().keys), "") << "the French keys, once each, in the French order";
-    for (const QString& key : french().keys) {
-        // A key that is not there gives an undefined value, which is not a string, so the test
-        // stops at the first such key.
-        const QJsonValue value = table.object.value(key);
-        ASSERT_TRUE(value.isString()) << key.toStdString();
-        const QString text = value.toString();
-        EXPECT_FALSE(WhiteSpace::isBlank(text)) << key.toStdString();
-        EXPECT_EQ(placeholders(text), placeholders(french().object.value(key).toString())) << key.toStdString();
-    }
+    EXPECT_EQ(tableProblems(table, french()), "")
+        << "the French keys, once each, in the French order, with their placeholders";
 }
 
 // A language is checked only if it is listed here. Its code becomes the end of the case's name,
